The key help should show a user only keys that can be typed, under their full names. Today a binding such as ^K followed by Ctrl-Break, a mouse pseudo-key or pasted text is listed, although no terminal can produce it, and so is a binding longer than the dispatcher ever collects. When a sequence's name does not fit its room, the help shows just some of its keys, which reads as a different binding. Leave such bindings out, name a sequence completely or not at all, and list no command without keys, so that the help does not mislead.

The key help promises to agree with the keys, so an entry is worth a line only if a user can type it and its printed name is the sequence that has to be typed. The present code breaks both halves of that promise in some cases. I treat them as one problem, because both end in a line that tells the user to press something that does not work.

The first half is the filter in `BuildKeyHelp`. It skips an entry when `keys == 2`, `entry[1]` is 0x00 and `IsPseudoKey(entry[2])` holds, so it recognises a pseudo-key only when that key is the entire binding. Take an entry with the key bytes 0B 00 00, which is ^K and then Ctrl-Break. Here `keys` is 3, the test fails at once, and the help lists "^K Ctrl-Break". The same happens with 0B 00 E9, a mouse button after the prefix.

The length of a binding is not examined either. The dispatcher collects at most `MaxKeySequence` key bytes, which is 6, so an entry with seven key bytes cannot be completed at the keyboard. Nevertheless, it goes to `add` like any other entry.

The second half is the naming. `NameKeySequence` breaks off when the blank between two keys does not fit, but it takes no notice when `NameKey` writes nothing because the name itself does not fit. For 0B 07 with a room of 3, it writes "^K", then the blank, then nothing, and returns 3. The caller gets "^K " and has no means of telling that ^G is missing.

It gets worse with a long name in the middle. For 0B 00 73 07, which is ^K Ctrl-Left ^G, and a room of 8, "Ctrl-Left" needs nine characters and is dropped, yet the loop goes on and "^G" still fits. The result is "^K  ^G" with two blanks, six characters that name a different binding. When the whole name needs more room than there is, returning 0 is the honest answer, and a test of this function already expects 0 for a single key that does not fit.

For the filter I want one predicate over the whole sequence, `CanBeTyped`, which checks the length and then looks at each key. It has to go key by key and cannot simply scan for bytes from 0xE8 up, because a character code may have such a value too. In 0B E9 the second byte is the character 0xE9 and the binding is typable, whereas in 0B 00 E9 the same byte is a scan code. The rule for where a key ends, two bytes for 0x00 with a byte after it and one byte otherwise, is already written out in `NameKey`. I put it into a small helper that both use, so the filter and the names cannot come to split a sequence differently.

For the naming I considered returning 0 from inside the loop as soon as a key does not fit. That would be shorter, but `out` would then hold the first keys while the return value says that nothing was written. Measuring the whole name first avoids this: `SequenceNameLength` names each key into a local buffer and adds up the lengths and blanks, and `NameKeySequence` returns 0 before it touches `out` if the sum exceeds `room`. Each key is named twice, which does not matter for sequences this short. The break in the writing loop then has no purpose, because the blank is known to fit.

Once a name can come back empty, the order inside `add` matters. At present it calls `LineFor` first, which makes a line for a command that has none yet, and only then works out the name. An empty name would leave a line that has words but no keys, and it would take up a place in a list of fixed size. I therefore build the name first and return when it is empty. The name buffer has the size of the room in a line, so a name that was built always fits a fresh line.

This case can arise even within the six-byte limit. Five one-byte keys with nine-character names need 49 characters with their blanks, and a line has room for 47. Today the help prints four of those names and a trailing blank, 40 characters in all. Afterwards that binding is left out, and its command has a line only if another of its bindings can be named. That is a visible difference, but the header already says that keys without room are left out, and four out of five keys are no use to anybody.

`AddKeyName` has a smaller form of the same fault. It appends the comma and blank to `line.Keys` before it knows whether the name fits. With 44 characters in the line and "^S" to add, the separator lands in the array, the name fails, and `KeysLength` stays at 44. Readers that go through `KeyNames()` see nothing wrong, but the array itself ends in a stray ", ". Checking the combined size before writing keeps the array and its length in agreement. A later, shorter name can still be added, as it can today.

For bindings of a single key the filter decides exactly as before: a lone pseudo-key is skipped, and a lone character or ordinary extended key is kept. I expect the built-in tables to give the same help, since their sequences are probably short and made of real keys, but the flow's own key help tests are the place to confirm that.

Tests should pin down that 0B 00 00 and 0B 00 E9 are absent from the list while 0B E9 is present, and that a binding of seven key bytes is absent. For `NameKeySequence`, 0B 07 should give 5 characters with a room of 5, and 0 with a room of 3, with the output buffer untouched in the second case. A command whose sole binding has a name of 49 characters should have no line.

@@ -24,6 +24,27 @@
 // the break signal, the mouse buttons (0xE9..0xEF) and pasted text (0xE8).
 bool IsPseudoKey(std::uint8_t scan) noexcept { return scan == 0x00 || scan >= 0xE8; }
 
+// The number of bytes of the key at `bytes` (`n` bytes left, at least 1): 2
+// for an extended key, its 0x00 and its scan code, else 1.
+unsigned KeyBytes(const std::uint8_t* bytes, unsigned n) noexcept {
+  return bytes[0] == 0x00 && n >= 2 ? 2u : 1u;
+}
+
+// True when a user can type the key sequence `seq` (`n` bytes) to its end: it
+// is no longer than what the dispatcher collects, and none of its keys is a
+// pseudo-key. It is read key by key, so that a character such as 0xE9 is not
+// taken for a scan code.
+bool CanBeTyped(const std::uint8_t* seq, unsigned n) noexcept {
+  if (n > MaxKeySequence) return false;
+  unsigned at = 0;
+  while (at < n) {
+    const unsigned used = KeyBytes(seq + at, n - at);
+    if (used == 2 && IsPseudoKey(seq[at + 1])) return false;
+    at += used;
+  }
+  return true;
+}
+
 // Appends `s` to out[0..room), counting in `len`; false when it does not fit.
 bool Append(char* out, unsigned room, unsigned& len, std::string_view s) noexcept {
   if (len + s.size() > room) return false;
@@ -50,11 +71,30 @@
   return &line;
 }
 
-// Adds the key name `name` to `line`, after a comma when it has keys.
+// The number of characters in the name of the key sequence `seq` (`n`
+// bytes), the blanks between its keys included.
+unsigned SequenceNameLength(const std::uint8_t* seq, unsigned n) noexcept {
+  char name[16];  // more than the longest name of one key
+  unsigned len = 0;
+  unsigned at = 0;
+  while (at < n) {
+    if (at > 0) ++len;
+    unsigned written = 0;
+    at += NameKey(seq + at, n - at, at > 0, name, sizeof name, written);
+    len += written;
+  }
+  return len;
+}
+
+// Adds the key name `name` to `line`, after a comma when it has keys. When
+// the two do not fit together the line stays as it is, without a comma that
+// no name follows.
 void AddKeyName(KeyHelpLine& line, std::string_view name) noexcept {
+  const std::string_view comma = line.KeysLength > 0 ? ", " : "";
+  if (line.KeysLength + comma.size() + name.size() > KeyHelpKeysRoom) return;
   unsigned len = line.KeysLength;
-  if (len > 0 && !Append(line.Keys, KeyHelpKeysRoom, len, ", ")) return;
-  if (!Append(line.Keys, KeyHelpKeysRoom, len, name)) return;
+  Append(line.Keys, KeyHelpKeysRoom, len, comma);
+  Append(line.Keys, KeyHelpKeysRoom, len, name);
   line.KeysLength = static_cast<std::uint8_t>(len);
 }
 
@@ -91,10 +131,9 @@
   if (n == 0) return 0;
   char buf[16];
   std::string_view name;
-  unsigned used = 1;
+  const unsigned used = KeyBytes(bytes, n);
   const std::uint8_t c = bytes[0];
-  if (c == 0x00 && n >= 2) {
-    used = 2;
+  if (used == 2) {
     const std::uint8_t scan = bytes[1];
     for (const ScanName& s : scanNames)
       if (s.Scan == scan) name = s.Name;
@@ -129,10 +168,12 @@
 }
 
 unsigned NameKeySequence(const std::uint8_t* seq, unsigned n, char* out, unsigned room) noexcept {
+  // The whole name or nothing: the keys that fit would name another sequence.
+  if (SequenceNameLength(seq, n) > room) return 0;
   unsigned len = 0;
   unsigned at = 0;
   while (at < n) {
-    if (at > 0 && !Append(out, room, len, " ")) break;
+    if (at > 0) Append(out, room, len, " ");
     unsigned written = 0;
     at += NameKey(seq + at, n - at, at > 0, out + len, room - len, written);
     len += written;
@@ -146,10 +187,13 @@
   const KeyTable* table = dispatcher.Table;
   const unsigned commandSize = dispatcher.CommandSize();
   auto add = [&](CommandCode command, const std::uint8_t* keys, unsigned n) {
+    // The name first: a binding whose name has no room must not leave a line
+    // without keys behind.
+    char name[KeyHelpKeysRoom];
+    const unsigned len = NameKeySequence(keys, n, name, sizeof name);
+    if (len == 0) return;
     KeyHelpLine* line = LineFor(list, command);
     if (line == nullptr) return;
-    char name[KeyHelpKeysRoom];
-    const unsigned len = NameKeySequence(keys, n, name, sizeof name);
     AddKeyName(*line, std::string_view(name, len));
   };
   if (table != nullptr) {
@@ -160,7 +204,7 @@
       const unsigned keys = len - commandSize;
       const CommandCode command = EntryCommand(entry, commandSize);
       if (command == cmdNone) continue;  // a refused key does nothing to tell
-      if (keys == 2 && entry[1] == 0x00 && IsPseudoKey(entry[2])) continue;
+      if (!CanBeTyped(entry + 1, keys)) continue;
       add(command, entry + 1, keys);
     }
   }
